The share dialog leaves no trace of what it did. A stale sharer row, a tap that opens no page, a picture missing from the preview, and a Share that falls back to the default text all pass silently, and nothing records how a Share or a close ended. Please have the dialog log these under a `share.dialog` category. Broken preconditions should be warnings, and each Share or close should leave one summary. Routine table detail should be off by default. The post's text and account names must stay out of the log, and the dialog must behave as before.

The dialog makes several quiet decisions. A row without a sharer gets an empty cell, a tap that cannot open a page only deselects, and `sharerCommit` substitutes `GetDefaultString()` when there is no preview cell. Each of these is reasonable for the user, but afterwards nobody can tell from a log which of them happened. The weakness is not a wrong result. The code knows why it took a branch and tells nobody.

The clearest case is the condition in the file's own opening comment: `setImage` must come before the first table load, because the preview cell copies the image only once. When the cell is created, `setPreviewImage(m_image)` runs whether or not `m_image` holds anything. If the order is wrong, the user sees an empty preview, yet `sharerCommit` still posts whatever `m_image` holds by then. So the preview and the post can disagree, and nothing records it.

I check this at two moments. When the preview cell is made, a null `m_image` gives a warning that repeats the ordering rule. When Share runs, a preview cell without a picture combined with a non-null `m_image` gives a second warning, which says that the picture arrived too late. The first check catches the cause and the second catches the consequence. I compare only whether each image is null, because the preview may probably hold a scaled image, so comparing sizes or cache keys could raise false alarms.

Qt already has the right tool in `QLoggingCategory`, so I declare one category, `share.dialog`, in the anonymous namespace. Plain `qWarning` calls would work for the failures, but routine detail could not then be switched on for this dialog alone. I give the category `QtInfoMsg` as its default level, so warnings and info lines appear, while debug lines stay off until a logging rule enables them.

The levels follow what a reader needs. A warning means that a precondition did not hold: no picture, no sharer for a row, no navigation controller, no preview cell at Share, or no follow switch. An info line records how the dialog was used, once for each Share and once for each close. Debug covers table reloads, refreshes, the sharer list and page pushes, which occur too often to be worth keeping by default.

What must not be logged matters as much. The preview text is what the user is about to post, and `FollowingUserName()` is an account name. Neither belongs in a diagnostic log, so I write only their lengths. `sharerId()` is the class name unless a sharer says otherwise, so it identifies the service without identifying the user. I state this rule in the opening comment, so that someone who adds a log line later sees it.

For Share, the useful record combines the result with the inputs that led to it. At present `shareShouldAppendUserName` returns one of three results, and the code branches on it without recording it. The new info line holds the result in words, the ids of the sharers whose switch is on, the follow state, the picture size and the text length. If the result is "no sharer picked" while the list of ids is not empty, the reader knows at once that the switches alone do not explain it.

Timing matters for those ids. The service builds its sharer list anew after every queued job, so a list read after the call might not describe the sharers that the call saw. I therefore collect the ids before calling the service and keep them as strings. I hold no sharer pointers across the call, and the strings remain valid whatever the service does with its objects.

Take a Share pressed before the table has ever been laid out, with a 640 by 480 picture set and the follow switch on. Today the default text goes to the service and nothing is written. With the new lines the same item goes out with the same follow value. A warning says that the default text is used because there is no preview cell, and the info line gives the result, the picture size of 640 by 480 and the length of the default text.

Now take a table that asks for sharer row 3 when the list holds 3 sharers. The valid rows are 0 to 2, so `sharers.value(3)` is null, and today the cell simply gets a null sharer. The new code still passes that null to `setSharer`, but first it warns with row 3 and the count 3. A tap on the same row today deselects and returns. It still does that, but it now also warns with the same two numbers.

The tap handler currently tests a missing sharer and a missing navigation controller in a single condition. I split it in two, because the causes lie in different places: one is a stale table, and the other is a dialog shown outside a navigation stack. Both branches still return before a page is created, so the behaviour is unchanged. The existing comment about the navigation controller moves to the branch it describes.

On a later appearance the dialog refreshes only the sharer cells it can find and skips the rest. I count both groups and write them in one debug line, which helps when a row seems not to have followed a login. I keep the loop's condition as it is, because the row count is read from the service on each pass and I do not want to change that for the sake of a message. The full reload also gets a debug line, which says whether a preview cell exists.

The preview cell's word limit is fixed when the cell is made, and it depends on the longest account name among the sharers that can follow. A single number does not explain which sharer shortened it, so the debug output also has one line per sharer with its id, its switch, whether it can follow and the length of its account name. That loop returns at once when debug is off, so a default run does not pay for it. The list is fetched once there and used for both the limit and the log.

A test should mainly pin down that the behaviour stays the same, and existing checks of `textLimit` and of the row count are not affected. A new test could install a Qt message handler, create the preview cell without a picture and expect a warning in the `share.dialog` category. Another could run `sharerCommit` with a distinctive text and expect one info line that contains its length but not the text itself. Exact wording is better left unchecked, because the messages are for people to read.

@@ -5,8 +5,17 @@
  * that sharer. sharerCommit builds an image item from m_image and the preview text and hands it to
  * the service with the switch's state. setImage must come before the first table load, because the
  * preview cell copies the image only once, when it is created.
+ *
+ * The dialog logs under "share.dialog". Warnings name a broken precondition, such as a missing
+ * picture or a row without a sharer; one info line tells how each Share or close ended; debug
+ * lines, off unless a logging rule turns them on, follow the table. Only ids, counts, sizes and
+ * lengths are written: the text to post and the account names stay out of the log.
  */
 #include "share/container/SharedContainerTableViewController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/core/Bundle.h"
 #include "platform/ui/AlertView.h"
@@ -37,6 +46,45 @@
 constexpr unsigned kTextLimit = 140;
 const QString kPreviewIdentifier = QStringLiteral("SharedItemPreviewCell");
 const QString kSharerIdentifier = QStringLiteral("SharedElementsCell");
+
+// Info and warnings are on by default, debug is not.
+Q_LOGGING_CATEGORY(lcShareDialog, "share.dialog", QtInfoMsg)
+
+const char* shareResultName(SharersContainerService::ShareResult result) {
+    switch (result) {
+        case SharersContainerService::ShareResult::Started:
+            return "started";
+        case SharersContainerService::ShareResult::NoSharerPicked:
+            return "no sharer picked";
+        case SharersContainerService::ShareResult::Refused:
+            return "refused";
+    }
+    return "unknown result";
+}
+
+// The ids of the sharers whose switch is on, in list order.
+QStringList switchedOnSharerIds(const QList<PstSharer*>& sharers) {
+    QStringList ids;
+    for (const PstSharer* sharer : sharers) {
+        if (sharer->canShare()) {
+            ids.append(sharer->sharerId());
+        }
+    }
+    return ids;
+}
+
+// One debug line per sharer. Of the account name only the length is written, which is what the
+// word limit depends on.
+void logSharers(const QList<PstSharer*>& sharers) {
+    if (!lcShareDialog().isDebugEnabled()) {
+        return;
+    }
+    for (const PstSharer* sharer : sharers) {
+        qCDebug(lcShareDialog) << "Sharer" << sharer->sharerId() << "switched on"
+                               << sharer->canShare() << "can follow" << sharer->canFollow()
+                               << "account name length" << sharer->FollowingUserName().size();
+    }
+}
 
 }  // namespace
 
@@ -109,14 +157,23 @@
         m_bFirst = false;
     } else if (m_previewCell) {
         // The preview cell keeps its text; only the sharer rows are brought up to date.
+        int refreshed = 0;
+        int skipped = 0;
         for (int row = 0; row < tableViewNumberOfRowsInSection(m_tableview, 1); ++row) {
             if (auto* cell = qobject_cast<SharedElementsCell*>(
                     m_tableview->cellForRowAtIndexPath({1, row}))) {
                 cell->updateCellStatus();
+                ++refreshed;
+            } else {
+                ++skipped;
             }
         }
-        return;
-    }
+        qCDebug(lcShareDialog) << "Sharer cells refreshed:" << refreshed
+                               << "skipped off screen:" << skipped;
+        return;
+    }
+    qCDebug(lcShareDialog) << "Full table reload, preview cell exists:"
+                           << !m_previewCell.isNull();
     m_tableview->reloadData();
 }
 
@@ -139,9 +196,18 @@
         // at that moment.
         if (!m_previewCell) {
             auto* cell = new SharedItemPreviewCell(kPreviewIdentifier, this);
+            if (m_image.isNull()) {
+                qCWarning(lcShareDialog) << "Preview cell made without a picture: setImage must"
+                                         << "come before the first table load";
+            }
             cell->setPreviewImage(m_image);
-            cell->setUMaxWordsAllow(
-                textLimit(SharersContainerService::getInstance()->allSharersArray()));
+            const QList<PstSharer*> sharers =
+                SharersContainerService::getInstance()->allSharersArray();
+            const unsigned limit = textLimit(sharers);
+            cell->setUMaxWordsAllow(limit);
+            logSharers(sharers);
+            qCDebug(lcShareDialog) << "Preview cell made, picture" << m_image.size()
+                                   << "word limit" << limit << "sharers" << sharers.size();
             m_previewCell = cell;
         }
         return m_previewCell;
@@ -154,7 +220,12 @@
     const QList<PstSharer*> sharers = SharersContainerService::getInstance()->allSharersArray();
     // value() gives null for a row past the end of the list, so a stale row gets a cell with no
     // sharer.
-    cell->setSharer(sharers.value(indexPath.row));
+    PstSharer* sharer = sharers.value(indexPath.row);
+    if (!sharer) {
+        qCWarning(lcShareDialog) << "No sharer for the cell of row" << indexPath.row
+                                 << "- sharers in the list:" << sharers.size();
+    }
+    cell->setSharer(sharer);
     return cell;
 }
 
@@ -187,10 +258,18 @@
     tableView->deselectRowAtIndexPathAnimated(indexPath, true);
     const QList<PstSharer*> sharers = SharersContainerService::getInstance()->allSharersArray();
     PstSharer* sharer = sharers.value(indexPath.row);
-    if (!sharer || !navigationController()) {
+    if (!sharer) {
+        qCWarning(lcShareDialog) << "No sharer for the tapped row" << indexPath.row
+                                 << "- sharers in the list:" << sharers.size();
         return;
     }
     // Without a navigation controller nothing is pushed and the tap only deselects.
+    if (!navigationController()) {
+        qCWarning(lcShareDialog) << "No navigation controller to open the page of"
+                                 << sharer->sharerId();
+        return;
+    }
+    qCDebug(lcShareDialog) << "Opening the page of" << sharer->sharerId();
     auto* page = new SharedConfigureTableViewController;
     page->setSharer(sharer);
     navigationController()->pushViewControllerAnimated(page, true);
@@ -204,14 +283,33 @@
 }
 
 void SharedContainerTableViewController::sharerCommit() {
+    // Falls back to GetDefaultString when the preview cell was never built.
+    const QString text = m_previewCell ? m_previewCell->detailInfo() : GetDefaultString();
+    const bool follow = m_followingSwitch && m_followingSwitch->isOn();
+    if (m_image.isNull()) {
+        qCWarning(lcShareDialog) << "Share without a picture";
+    } else if (m_previewCell && m_previewCell->previewImage().isNull()) {
+        qCWarning(lcShareDialog) << "The preview shows no picture, but one is shared: setImage"
+                                 << "came after the first table load";
+    }
+    if (!m_previewCell) {
+        qCWarning(lcShareDialog) << "Share without a preview cell: the default text is used";
+    }
+    if (!m_followingSwitch) {
+        qCWarning(lcShareDialog) << "Share without the follow switch: follow counts as off";
+    }
     PstShareItem item;
     item.shareType = PstShareType::Image;
     item.image = m_image;
-    // Falls back to GetDefaultString when the preview cell was never built.
-    item.title = m_previewCell ? m_previewCell->detailInfo() : GetDefaultString();
+    item.title = text;
+    // Read before the call: the service builds its sharer list anew after a job.
+    const QStringList switchedOn =
+        switchedOnSharerIds(SharersContainerService::getInstance()->allSharersArray());
     const SharersContainerService::ShareResult result =
-        SharersContainerService::getInstance()->shareShouldAppendUserName(
-            item, m_followingSwitch && m_followingSwitch->isOn());
+        SharersContainerService::getInstance()->shareShouldAppendUserName(item, follow);
+    qCInfo(lcShareDialog) << "Share:" << shareResultName(result) << "- sharers switched on"
+                          << switchedOn << "follow" << follow << "picture" << m_image.size()
+                          << "text length" << text.size();
     // With no sharer picked, the dialog stays open and shows the alert.
     if (result == SharersContainerService::ShareResult::NoSharerPicked) {
         auto* alert = new AlertView(
@@ -230,5 +328,6 @@
 
 // Closes the dialog without sharing anything.
 void SharedContainerTableViewController::close() {
+    qCInfo(lcShareDialog) << "Closed without sharing";
     dismissViewControllerAnimatedCompletion(true, {});
 }
